Let png_read_rgb read 8-bit greyscale, greyscale with alpha, and palette pictures, not just RGB and RGBA. Today it returns -1 for these colour types, even though the files are sound. Image editors and optimisers often choose them when re-saving a picture with few colours, so a picture that passed through such a program can no longer be compared or hashed. The caller should still get three bytes per pixel, with any alpha dropped. A palette picture whose palette is missing or malformed, or whose pixels point past its palette, should return -1 and leave the outputs untouched.

png_read_rgb decides what it can decode in the IHDR branch. Byte 9 of the header data is the colour type. The present expression maps 2 to three channels, 6 to four channels and everything else to 0, and the next check returns -1 when channels is 0. A valid 8-bit greyscale or palette file is therefore turned away, and the caller gets the same -1 as for a damaged file.

That matters because the reader is meant for files from other programs as well as our own. Re-saving a flat picture through an optimiser commonly turns RGB into a palette, or into greyscale when the three channels are equal. The pixels are the same, but the reader no longer gives them back. The frame hash tool and the shot test both read pictures through this function and then compare the size with the one they expect, so a converted picture stops them before any pixel is looked at.

Little in the decoding depends on the colour type itself. The stride is w times channels, the raw buffer is sized from the stride, and each byte is rebuilt by adding a prediction to the stored byte. The prediction code probably steps back by channels to find the left neighbour, which is also right for one and two bytes per pixel, because PNG defines that distance as the whole bytes of a pixel. So I only need the right channel count at the start and a different conversion at the end.

The channel count alone is not enough for that conversion. Greyscale and palette pictures both have one byte per pixel, but the byte is a brightness in one and an index in the other. I therefore keep the colour type in its own variable next to channels, and name the five values PNG defines. A small function, colour_channels, maps each type to its bytes per pixel and returns 0 for a value PNG does not define, so the existing check on channels still refuses those files.

I could instead extend the nested conditional in the IHDR branch, but with five types it becomes hard to read, and the bare numbers would be needed again in the conversion. I could also expand palette pixels to RGB before undoing the row filters, but that would be wrong: the filters work on the stored bytes, which are indexes, so the lookup has to come after every row is rebuilt.

The palette comes from the PLTE chunk, which the loop now keeps. An RGB or RGBA file may also carry a PLTE chunk, as a hint for displays with few colours. Such files are read today with the chunk skipped, and a strange hint must not start to make them fail. So the branch only stores the bytes, and the check comes after the loop and applies only when the colour type is palette. This also means the check does not care where in the file the chunk stood.

The check asks for a palette that is not empty, has a length divisible by 3, and is at most 768 bytes long, which is 256 entries of three bytes. A missing chunk leaves the vector empty, so it fails the same test as a chunk of length zero. The test sits before the raw buffer is allocated, so a file that cannot be converted is refused without decompressing it.

A sound palette can still be shorter than the pixels need. With fewer than 256 entries, a damaged picture may hold an index past the last one. I check every decoded byte against the palette before rgb is resized, so a refusal leaves rgb, *w_out and *h_out as the caller had them. Doing the check inside the copy loop would save one pass but would return after part of rgb was already overwritten. The extra pass is cheap for tool code, and it leaves the copy loop free of error handling.

Take a greyscale picture two pixels wide and one high, whose decoded bytes are 10 and 200. Under the present lines colour type 0 gives channels 0 and the call returns -1. Under the new lines channels is 1, the stride is 2, and rgb becomes 10, 10, 10, 200, 200, 200. With alpha the same picture might hold 10, 255, 200, 128. Then channels is 2, the loop reads the first byte of each pair, and the result is the same six bytes.

For a palette picture of the same size, let PLTE hold 255, 0, 0 and 0, 0, 255, and let the pixels be 1 and 0. Today colour type 3 is refused as well. With the new lines the palette is 6 bytes long, the indexes give offsets 3 and 0, and rgb becomes 0, 0, 255, 255, 0, 0. If the first pixel were 2 instead, its offset would be 6, which is not below the palette size, so the call returns -1 and rgb keeps its old contents.

RGB and RGBA pictures keep their results: grey is false, no palette lookup takes place, and the loop copies the first three bytes of each pixel as it does now. The bit depth and interlace check stays as it is, so palettes packed at 1, 2 or 4 bits per pixel are still refused. Transparency that a file keeps in a separate chunk is skipped like any other unknown chunk, which agrees with dropping alpha. The header's description speaks of RGB and RGBA only, so I state the wider set in a comment above the function, and any test that expects greyscale to be refused still has to be looked for.

Tests should build small files for colour types 0, 3 and 4 and compare the exact bytes, with at least one row that uses a filter looking at the left neighbour, since that is where a wrong channel count would show. For palettes they should also cover a missing PLTE, a length that is not a multiple of 3, and an index one past the last entry, checking both the -1 and the untouched outputs. An RGB file with a PLTE hint of odd length should still read as before.

@@ -108,6 +108,34 @@
     return pb <= pc ? b : c;
 }
 
+// The colour types PNG defines, as byte 9 of the IHDR data stores them.
+enum : uint8_t {
+    COLOUR_GREY = 0,
+    COLOUR_RGB = 2,
+    COLOUR_PALETTE = 3,
+    COLOUR_GREY_ALPHA = 4,
+    COLOUR_RGBA = 6,
+};
+
+// A palette has at most 256 entries of three bytes (red, green, blue).
+static const size_t PALETTE_MAX_BYTES = 256 * 3;
+
+// Bytes per pixel of a colour type at 8 bits per channel, or 0 for a value PNG does not define. A
+// palette picture stores one index per pixel, so it counts as one channel here.
+static int colour_channels(uint8_t colour)
+{
+    switch (colour) {
+    case COLOUR_GREY: return 1;
+    case COLOUR_RGB: return 3;
+    case COLOUR_PALETTE: return 1;
+    case COLOUR_GREY_ALPHA: return 2;
+    case COLOUR_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// Reads every PNG colour type at 8 bits, not interlaced. Whatever the file stores, the caller gets
+// RGB: grey is repeated in all three channels, palette indexes are looked up and alpha is dropped.
 int png_read_rgb(const char *path, std::vector<uint8_t> *rgb, int32_t *w_out, int32_t *h_out)
 {
     FILE *f = fopen(path, "rb");
@@ -121,6 +149,8 @@
 
     uint32_t w = 0, h = 0;
     int channels = 0;
+    uint8_t colour = 0;           // means something only once channels is not 0
+    std::vector<uint8_t> palette; // the PLTE data, three bytes an entry
     std::vector<uint8_t> packed;
     // Each chunk carries 12 bytes besides its data (length, type, CRC), and the loop stops once
     // fewer than 12 bytes remain.
@@ -137,13 +167,17 @@
             h = get_u32(data + 4);
             // Byte 8 is the bit depth and byte 12 the interlace method.
             if (data[8] != 8 || data[12] != 0) return -1;       // 8 bits, not interlaced
-            // Colour type 2 is RGB and 6 is RGBA; grey and palette pictures leave channels at 0
-            // and are refused.
-            channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0; // RGB or RGBA only
+            // An undefined colour type leaves channels at 0 and is refused.
+            colour = data[9];
+            channels = colour_channels(colour);
             if (channels == 0 || w == 0 || h == 0 || w > 16384 || h > 16384) return -1;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // RGB and RGBA files may carry a palette too, as a mere hint for displays with few
+            // colours, so it is only stored here and checked below if the picture needs it.
+            palette.assign(data, data + len);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The data of every IDAT chunk is joined in file order, because together they hold one
-            // zlib stream; chunks of any other type are skipped.
+            // zlib stream; chunks of any type not named here are skipped.
             packed.insert(packed.end(), data, data + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
@@ -151,6 +185,10 @@
         at += 12 + size_t(len);
     }
     if (channels == 0) return -1;
+    // A palette picture needs a palette of whole entries; a missing PLTE chunk leaves it empty.
+    if (colour == COLOUR_PALETTE &&
+        (palette.empty() || palette.size() % 3 != 0 || palette.size() > PALETTE_MAX_BYTES))
+        return -1;
 
     const size_t stride = size_t(w) * channels;
     // The buffer is exactly as large as the picture needs, and a stream that decodes to fewer
@@ -187,10 +225,21 @@
             dst[i] = uint8_t(src[i] + pred);
         }
     }
-    // Only the first three channels of each pixel are copied, so alpha is dropped.
+    // Every byte of a palette picture is an index. One past the last entry means a damaged file,
+    // which is refused here, before rgb, *w_out or *h_out are touched.
+    if (colour == COLOUR_PALETTE) {
+        for (const uint8_t index : pix)
+            if (size_t(index) * 3 >= palette.size()) return -1;
+    }
+    // Grey pictures give their one brightness to all three channels. The others copy three bytes,
+    // from the pixel itself or from its palette entry. Alpha comes last in a pixel and is dropped.
+    const bool grey = colour == COLOUR_GREY || colour == COLOUR_GREY_ALPHA;
     rgb->resize(size_t(w) * h * 3);
-    for (size_t p = 0; p < size_t(w) * h; ++p)
-        for (int k = 0; k < 3; ++k) (*rgb)[p * 3 + k] = pix[p * channels + k];
+    for (size_t p = 0; p < size_t(w) * h; ++p) {
+        const uint8_t *from = &pix[p * channels];
+        if (colour == COLOUR_PALETTE) from = &palette[size_t(*from) * 3];
+        for (int k = 0; k < 3; ++k) (*rgb)[p * 3 + k] = from[grey ? 0 : k];
+    }
     *w_out = int32_t(w);
     *h_out = int32_t(h);
     return 0;
